The plug-in folders dialog misreads what is typed for the VST folder. If the field is blank, OK saves "/", so the root of the file system becomes the VST folder although none was named. If the user types "~" or a path starting with "~/", the tilde is taken literally and the home folder is not used. A blank field should save no VST folder. A leading "~" or "~/" should mean the home folder when browsing, opening the link and pressing OK. Blanks around the text should not affect browsing either. Other paths should be saved as today.

The VST field is free text, and three handlers turn that text into a folder: `Button2Click` for browsing, `Label2Click` for the link and `Button3Click` for OK. Each one does its own reading. `Button2Click` takes `Edit2->text()` as it is, `Label2Click` trims it, and `Button3Click` trims it and then makes sure that it ends in a slash. None of them asks what a blank text or a tilde means for the value that comes out, except that the link returns early on an empty path.

The blank case goes wrong in `Button3Click`. With an empty field, or one that holds only blanks, `trimmed()` gives an empty string. An empty string does not end in "/", so the code appends one, and `SetVSTFolder` receives a list with the single entry "/". The user has named no folder, and the setting now names the root of the file system. Nobody has to clear the field for this to happen: if no VST folder is set yet, the field is probably empty when the dialog opens, and pressing OK is enough.

This matters because of what the setting is used for. `LoadVSTList` probes the "*.so" files of the VST folder and its subfolders, and a root folder is about the worst starting point for such a search. The link handler already says that an empty field names no folder, so OK contradicts a rule that the same dialog states elsewhere.

The tilde case affects all three handlers. On this platform "~/.vst" is a natural thing to type, but it is the shell that expands "~", and Qt's file classes do not. The text therefore acts as a relative path whose first component is a folder called "~". OK stores it in that form, and the link works on a path below the program's working folder. Since the user may agree to create a missing folder there, the link can probably even make a directory that is literally named "~".

Take a home folder of /home/user and the text "~/.vst". Today OK stores "~/.vst/", the link gets the path "~/.vst", and the folder picker is asked to start in "~/.vst". With the new reading, OK stores "/home/user/.vst/", and both the link and the picker get "/home/user/.vst". For an empty field, OK stores one entry "/" today and an empty list afterwards. For "/usr/lib/vst" the result is "/usr/lib/vst/" both before and after.

I want one reading of the text that all three handlers share, so a file-local function `TypedFolder` takes the field's text and returns the folder it names, or an empty string when it names none. Fixing only `Button3Click` would be shorter, but then the link could open or create a different folder from the one that OK saves. Expanding the tilde inside the field while the user types is another option, but it would change text under the cursor, and the stored value is what counts.

`TypedFolder` expands the tilde only when it is the whole text or is followed by a slash. A text like "~name/vst" conventionally means another user's home folder, and `QDir` offers only the current user's, so I leave such a text as it is. Replacing its tilde with the current home folder would produce a wrong path that looks right. Ordinary relative paths also keep their present treatment, because nothing in the text says which folder they should start from.

Joining the home folder and the rest of the text has one awkward case. `QDir::homePath()` can be "/" itself, and then "~/.vst" would become "//.vst". Passing the joined path through `QDir::cleanPath` gives "/.vst", and it also turns "~/" into the home folder without a trailing slash. I clean only in the tilde branch. A path typed without a tilde is merely trimmed, so a doubled slash or a ".." in it is stored just as it is today.

The trailing slash belongs to the stored form and not to the folder itself, so I keep it out of `TypedFolder`. A second function, `FolderSetting`, turns a folder into the list for `SetVSTFolder`: it returns an empty list for an empty folder, and otherwise one entry that ends in "/". This puts the blank check right where the slash is added, which is the step that creates "/" today. A user who really types "/" still gets "/", because that text is not empty and already ends in a slash.

In `Button2Click` the picker now starts from the folder the text names, without the blanks around it. `Path` is a local variable and the field is only set when `SelectFolder` returns true, so cancelling still leaves "~/.vst" in the field as typed. In `Label2Click` the early return on an empty path stays, and it now depends on the shared reading. When there are no plug-in settings, `Button3Click` still saves nothing and accepts the dialog.

One thing outside this dialog still has to be checked. `VSTSearchFolder` is described as returning the trimmed setting ending in "/", so it may turn an empty setting into "/" by itself. That would be a separate matter in the plug-in code. This dialog should not write a folder that the user did not name, and an empty `VSTFolder` list is probably what a fresh system starts with anyway, so readers of the setting should already cope with it.

Tests should press OK with an empty field and with one that holds only blanks, and expect an empty `VSTFolder` list in both cases. They should also check that "~", "~/" and "~/.vst" are stored below `QDir::homePath()` with one trailing slash, and that "~name/vst" keeps its tilde. A stand-in set through `SetSelectFolderHandler` can confirm the starting folder and that a cancelled choice leaves the field alone, and one set through `SetOpenFolderHandler` can confirm that the link opens the same folder that OK saves. A plain absolute path and a typed "/" should be pinned as well, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in folders dialog and fills it on its first showing. The Winamp DSP folder is
  * only shown: its field is read-only and its browse button stays disabled. The VST folder can be
- * typed or browsed, and either folder can be opened from its link. OK writes the VST field as the
- * single VSTFolder entry when plug-in settings exist; Cancel closes without writing anything.
+ * typed or browsed, and either folder can be opened from its link. A "~" typed alone or before a
+ * slash means the user's home folder, for browsing, for the link and for OK alike. OK writes the
+ * VST field as the single VSTFolder entry when plug-in settings exist, or empties the setting when
+ * the field is blank; Cancel closes without writing anything.
  */
 #include "dsp_ui/plugin_folders_frm.h"
 
@@ -14,6 +16,7 @@
 #include "ui_common/file_dialogs.h"
 #include "ui_common/screen_utils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The folder that the text of the VST field names, or an empty string when the text is blank.
+// Browsing, the link and OK all read the field through this function, so they agree on the
+// folder. For example, with the home folder "/home/user":
+//   "  /usr/lib/vst "  gives  "/usr/lib/vst"
+//   "~/.vst"           gives  "/home/user/.vst"
+QString TypedFolder(const QString& AText)
+{
+  const QString Text = AText.trimmed();
+  // Only the shell expands "~"; to Qt it is a folder of that name below the working folder.
+  // "~name" would be another user's home folder and is left as typed.
+  if (Text == QLatin1String("~") || Text.startsWith(QLatin1String("~/"))) {
+    // cleanPath removes the doubled slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + Text.mid(1));
+  }
+  return Text;
+}
+
+// The VSTFolder setting for a folder returned by TypedFolder. The folder is stored with a
+// trailing slash: "/usr/lib/vst" becomes "/usr/lib/vst/". No folder gives an empty list; with the
+// slash added it would name the root of the file system.
+QStringList FolderSetting(const QString& AFolder)
+{
+  if (AFolder.isEmpty())
+    return QStringList();
+  QString Folder = AFolder;
+  if (!Folder.endsWith(QLatin1Char('/')))
+    Folder += QLatin1Char('/');
+  return QStringList{Folder};
+}
+} // namespace
 
 // Builds and lays out the widgets only; their contents are filled in by FormShow on the first
 // show.
@@ -153,9 +189,9 @@
 
 void TPluginFoldersFrm::Button2Click()
 {
-  QString Path = Edit2->text();
-  // The field's text is the starting folder; the field changes only when SelectFolder returns
-  // true.
+  QString Path = TypedFolder(Edit2->text());
+  // The folder named in the field is the starting folder; the field changes only when
+  // SelectFolder returns true, so a cancelled choice keeps the text as it was typed.
   if (SelectFolder(Path))
     Edit2->setText(Path);
 }
@@ -168,8 +204,9 @@
 
 void TPluginFoldersFrm::Label2Click()
 {
-  const QString Path = Edit2->text().trimmed();
-  // An empty field names no folder: there is nothing to create or to show.
+  // The same folder that OK would save, so the link never creates or shows a different one.
+  const QString Path = TypedFolder(Edit2->text());
+  // A blank field names no folder: there is nothing to create or to show.
   if (Path.isEmpty())
     return;
   // Whether or not the user agrees to create the folder, it is then opened.
@@ -182,13 +219,9 @@
 
 void TPluginFoldersFrm::Button3Click()
 {
-  // Without plug-in settings nothing is saved, but the dialog is still accepted.
-  if (TSystemIniBase* Settings = PluginSettings()) {
-    QString Folder = Edit2->text().trimmed();
-    // The folder is stored with a trailing slash: "/usr/lib/vst" becomes "/usr/lib/vst/".
-    if (!Folder.endsWith(QLatin1Char('/')))
-      Folder += QLatin1Char('/');
-    Settings->SetVSTFolder({Folder});
-  }
+  // Without plug-in settings nothing is saved, but the dialog is still accepted. A blank field
+  // leaves the setting without any folder.
+  if (TSystemIniBase* Settings = PluginSettings())
+    Settings->SetVSTFolder(FolderSetting(TypedFolder(Edit2->text())));
   accept();
 }
